The RunParts test for throwing parts proves less than it should. Where several parts throw, they throw as soon as they run, so a RunParts that handed over the earliest exception instead of the lowest part's could still pass. A throwing part that was never run at all also looks the same as one that threw.

Please have the tests cover a lowest part that throws well after the others, including when every part throws and when the parts throw different types. They should also confirm that each part ran exactly once despite the exceptions.

The contract of RunParts has two promises that matter here: every part runs whatever a part throws, and the exception of the lowest part that threw is the one thrown again in the caller. The test for throwing parts is where both should be pinned down, and in both respects it accepts an implementation that breaks the promise.

The first weakness is timing. In the lambda, a part listed in c.throwing throws as soon as its number matches, with no wait. The row with {5, 2, 4} expects part 2, but part 2's thread is probably started before those of parts 4 and 5, so part 2 probably also throws first. A RunParts that kept whichever exception came first in time would then usually deliver part 2 as well, and the row would pass. "Lowest" and "earliest" coincide, so the test cannot tell them apart.

The second weakness is in the final check, which compares parts.finished[k] with !bThrows. For a throwing part, finished is expected to be false, but it is also false if the part never ran. Suppose RunParts skipped part 4 in the {5, 2, 4} row. Then finished[4] is false, bThrows is true, and the comparison is false against false, which passes. A part that was run twice would go unnoticed here too, because finished is only a flag.

For the timing I give Case a bExpectedLast field. When it is set, the part named by expected sleeps before it throws, while the other throwing parts still throw at once. With {5, 2, 4}, 2 and true, parts 4 and 5 have normally thrown long before part 2 does. An implementation that goes by time would deliver 4 or 5 and fail, while one that goes by part number still delivers 2. The existing rows keep their parts and expectations with the field set to false, so the immediate throws stay covered.

I considered making the late part wait until the others have signalled that they are about to throw, which looks more exact than a sleep. The header rules out a plain wait, though: a part for which no thread can be had runs in the calling thread. A late part running there could wait for a part that cannot begin until it returns, and the test would hang. A sleep always ends. It also cannot make a correct RunParts fail, because the lowest part's exception is right in any order. On a heavily loaded machine the late throw might not really come last, and then the case is merely less sharp for that run.

The delay is 50 milliseconds, against the 20 milliseconds that the parts which do not throw already sleep. It is a named constant, kLate, because two tests need the same delay for the same reason. The cost is one such sleep for each late case, which is small enough for a unit test.

Besides the late version of {5, 2, 4}, two more rows are worth having. With {6, 0} and part 0 late, the calling thread's own part throws after the helper's, so a helper's exception must not win just because it is already waiting. With all seven parts throwing and part 0 late, no part runs to its end, and the exception of part 0 must still arrive. That last row is also where finished says least, since it is expected to be false for every part.

To close the second gap, Parts gets a begun counter for each part, and the lambda increments it before anything can throw. The loop over the parts then expects exactly 1 in each counter. In the skipped part 4 example the counter stays 0, so the new check fails and names part 4. A count is better than a second flag because it also catches a part that runs twice. The counters are atomic for the same reason as finished: parts run on different threads. The finished check stays, because it still shows that the parts which do not throw were waited for.

Types need a case of their own. The existing test for memory running out has a single part throwing std::bad_alloc, so no other exception competes with it. In the new test part 1 throws std::bad_alloc late, part 2 throws a std::runtime_error at once, and part 3 throws the int 3. EXPECT_THROW requires std::bad_alloc, so an exception replaced by one of the others is caught. The int also exercises a thrown value that is not derived from std::exception, which "whatever a part throws" includes. The test also expects part 0 to finish and all four parts to have begun once.

All of this follows from what RunParts already promises, so the tests should pass with it unchanged. No new include is needed either, since the atomics, the clock types, the thread functions and both exception types are already in use.

@@ -13,9 +13,14 @@
 
 namespace {
 
-// What each part did: whether it ran to its end, and on which thread.
+// How long a part waits that is to throw after the others. A sleep and not a wait for them: a part
+// without a thread of its own runs in the caller, where the others might never get their turn.
+constexpr std::chrono::milliseconds kLate{50};
+
+// What each part did: how often it began, whether it ran to its end, and on which thread.
 struct Parts {
-    explicit Parts(size_t n) : finished(n), threads(n) {}
+    explicit Parts(size_t n) : begun(n), finished(n), threads(n) {}
+    std::vector<std::atomic<int>> begun;
     std::vector<std::atomic<bool>> finished;
     std::vector<std::thread::id> threads;
 };
@@ -48,12 +53,16 @@
         const char* name;
         std::vector<size_t> throwing;  // the parts that throw, in any order
         size_t expected;               // the part whose exception arrives
+        bool bExpectedLast;            // whether that part throws well after the others
     };
     const Case cases[] = {
-        {"a helper thread's part", {3}, 3},
-        {"the caller's own part", {0}, 0},
-        {"several parts: the lowest one's", {5, 2, 4}, 2},
-        {"the caller's part and a helper's", {6, 0}, 0},
+        {"a helper thread's part", {3}, 3, false},
+        {"the caller's own part", {0}, 0, false},
+        {"several parts: the lowest one's", {5, 2, 4}, 2, false},
+        {"several parts, the lowest one last", {5, 2, 4}, 2, true},
+        {"the caller's part and a helper's", {6, 0}, 0, false},
+        {"the caller's part after a helper's", {6, 0}, 0, true},
+        {"every part, the caller's last", {0, 1, 2, 3, 4, 5, 6}, 0, true},
     };
     constexpr size_t kParts = 7;
     for (const Case& c : cases) {
@@ -62,8 +71,12 @@
         bool bCaught = false;
         try {
             RunParts(kParts, [&](size_t k) {
+                ++parts.begun[k];
                 for (const size_t t : c.throwing) {
-                    if (t == k) throw std::runtime_error("part " + std::to_string(k));
+                    if (t != k) continue;
+                    // The lowest part counts, not the earliest throw.
+                    if (c.bExpectedLast && k == c.expected) std::this_thread::sleep_for(kLate);
+                    throw std::runtime_error("part " + std::to_string(k));
                 }
                 // The others take a while, so that a caller not waiting for them would see it.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -79,8 +92,31 @@
             for (const size_t t : c.throwing)
                 bThrows = bThrows || t == k;
             EXPECT_EQ(parts.finished[k].load(), !bThrows) << "part " << k;
+            // A part that never ran has not finished either, so that alone would not show it.
+            EXPECT_EQ(parts.begun[k].load(), 1) << "part " << k;
         }
     }
+}
+
+// Parts that throw different types: the lowest part's exception arrives as its own type, though
+// the others are thrown earlier and one of them is no std::exception.
+TEST(RunParts, TheLowestPartsTypeArrivesAmongOtherTypes) {
+    constexpr size_t kParts = 4;
+    Parts parts(kParts);
+    const auto work = [&](size_t k) {
+        ++parts.begun[k];
+        if (k == 1) {
+            std::this_thread::sleep_for(kLate);
+            throw std::bad_alloc();
+        }
+        if (k == 2) throw std::runtime_error("part 2");
+        if (k == 3) throw 3;
+        parts.finished[k] = true;
+    };
+    EXPECT_THROW(RunParts(kParts, work), std::bad_alloc);
+    EXPECT_TRUE(parts.finished[0]);
+    for (size_t k = 0; k < kParts; ++k)
+        EXPECT_EQ(parts.begun[k].load(), 1) << "part " << k;
 }
 
 TEST(RunParts, MemoryRunningOutInAPartArrivesAsItself) {
